The preferences folder always comes from the platform layer, so a second profile or a throwaway test setup cannot have its own folder. The data folder already has `QX3_DATA_DIR` for this purpose. Please let the environment variable `QX3_PREFS_DIR` name the preferences folder for a run. The folder should be made if it is missing. A relative name should count from the folder the program was started in, even after the shell has moved to the data folder. If the named folder cannot be used, say why and report no preferences folder, rather than use the normal one. With the variable unset or empty, nothing changes.

`sysPrefsFolder` has a single source for its answer. When its static `path` buffer is still empty, it calls `platPrefsFolder()`, checks the length of the result and hands out the buffer. Nothing in that route lets the person who starts the program choose a folder. The data folder is different, because `platDataFolder` honours `QX3_DATA_DIR`. Someone who wants to try other settings can therefore redirect the data but not the preferences.

There is a partial way out today. `platPrefsFolder` builds on the config folder, which follows `XDG_CONFIG_HOME`, so changing that variable moves the preferences too. It is a blunt tool, though: it also moves the user-defaults file, and it affects any other program that inherits the same environment. A variable of the game's own, named in the same pattern as `QX3_DATA_DIR`, expresses exactly what is wanted. It moves the preferences folder only, and the user-defaults store stays in the config folder.

The right place for the choice is `sysPrefsFolder` itself. `src/app/cfg.cpp`, `src/app/core/file.cpp` and `src/app/launcher.cpp` already get the folder from this function, so they pick up the named folder without any change of their own. Whether other code calls `platPrefsFolder` directly still has to be checked, because such code would keep using the normal folder. The signature and the contract stay as they are: a text with a trailing '/', or an empty text when there is no folder.

The part that needs care is a relative name. `sysPrefsFolder` computes its answer on the first call, whenever that happens, while `sysChdirToBundle` changes the working folder of the whole process. If I passed a relative name straight through, its meaning would depend on which of the two functions ran first. Even a folder made in the right place would then be looked up in the wrong one, because the stored text would still be relative when the working folder changed.

So the name has to become absolute, and it has to be resolved against the folder the user typed it in. `sysChdirToBundle` is the place where this file leaves that folder, so it reads the working folder just before `chdir` and keeps it once `chdir` has succeeded. Only the first successful move counts. The shell calls this function from both `src/app/delegate.cpp` and `src/app/sysmain.cpp`, and on a second call the working folder may already be the data folder. A failed `chdir` records nothing, since the process is still where it was.

I keep a separate flag, `gStartFolderLeft`, beside the remembered text. `getcwd` can fail, for example when the starting folder has been deleted, and the remembered text is then empty. If an empty text simply meant "not moved yet", a relative name would afterwards be resolved against the data folder without any warning. With the flag, an empty start folder after the move means that it is unknown. A relative name is then refused with a message, while an absolute name still works.

Take a run started in `/home/u/games` with `QX3_PREFS_DIR=test-prefs`, where the data folder is `/opt/qx3/AppData`. Today the variable has no effect, and `sysPrefsFolder` returns whatever `platPrefsFolder` gives, which is `/home/u/.config/qx3ol/` when `HOME` is `/home/u` and `XDG_CONFIG_HOME` is unset. With the new behaviour the result is `/home/u/games/test-prefs/`, whether the first call comes before or after `sysChdirToBundle`. Resolving against the current folder alone would give `/opt/qx3/AppData/test-prefs/` in the second case, which is inside the game's data.

An absolute value such as `/tmp/p2//` shows the handling of slashes. Trailing slashes are stripped down to `/tmp/p2` before `platMakeFolders` is called, and one '/' is appended afterwards, so the caller gets `/tmp/p2/`. The stripping loop stops at a length of one, so a value of `/` stays `/` and does not become empty. An empty value is treated like an unset one, because `QX3_PREFS_DIR=` in a start script most naturally means that no special folder is wanted.

If the named folder cannot be used, I do not fall back to the normal one. Someone who sets this variable is usually protecting their real settings, and a silent fallback would read and write exactly those. The function therefore prints the reason and then follows the existing failure branch, which prints that there is no preferences folder and returns the empty buffer. Callers already have to deal with that result: `havePrefsFolder` and the launcher both test the first byte.

`platMakeFolders` promises that the folder exists afterwards, but not that the process may write to it. A folder that exists and is read-only would pass that step, and the trouble would only appear later, when settings are saved. I therefore follow it with `access` for write and search permission. The check uses the name with its trailing '/', so a plain file of that name is refused as well, even if `platMakeFolders` were satisfied by one. `errno` is printed only for `access`, because the platform header does not promise a meaningful `errno` from `platMakeFolders`.

The rest of `sysPrefsFolder` can stay. The named folder passes through the same emptiness and length test as the platform's own, so a name that does not fit the 4192-byte buffer is refused. A failure still leaves the buffer empty, so the next call reads the variable again and tries once more. After a success the variable is no longer consulted, which keeps the folder stable for the whole process, and the comment there should say so. The comment above the folder functions also needs a correction, because it says that the path comes from the platform layer.

No new header is needed. The existing includes already cover `std::getenv`, `getcwd` and `access`, and `platMakeFolders` is declared by the platform header. The helpers and the remembered start folder go into unnamed namespaces, as this file does for its other private state, so no other file has to declare anything.

A test should pin down five things: an absolute name that is made and gets one trailing '/', a relative name first asked for after a successful `sysChdirToBundle`, an empty variable that gives the platform's folder, a plain file that gives an empty text, and a retry that succeeds after such a failure. Because a successful answer is kept for the life of the process, each successful case needs a process of its own. The existing check that `sysChdirToBundle` returns 0 is not affected, because reading the working folder beforehand does not alter its result.

@@ -10,9 +10,37 @@
 
 #include "platform/sys/platform.h"
 
+namespace {
+// Names another preferences folder for this run, as QX3_DATA_DIR names another data folder.
+// Unset or empty leaves the choice to the platform layer.
+constexpr char kPrefsFolderVariable[] = "QX3_PREFS_DIR";
+
+// The folder the program was started in, kept when sysChdirToBundle leaves it. The flag tells a
+// start folder that could not be read (left, but empty) from one that is still the working folder.
+bool gStartFolderLeft = false;
+std::string gStartFolder;
+
+// The current working folder, or an empty text when it cannot be read.
+std::string workingFolder()
+{
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder))
+        return std::string();
+    return folder;
+}
+
+// The folder the program was started in, before and after the move to the data folder; an empty
+// text when it is unknown.
+std::string startFolder()
+{
+    return gStartFolderLeft ? gStartFolder : workingFolder();
+}
+}
+
 // Enters the data folder, supplies the preferences path, compares and formats short texts, and
-// holds a few process-wide flags. The folder functions ask the platform layer for a path and print
-// a line when they cannot use it. The texts handed out sit in static storage, so callers must not
+// holds a few process-wide flags. The folder functions ask the platform layer for a path, unless
+// QX3_PREFS_DIR names the preferences folder, and print a line when they cannot use it. The texts
+// handed out sit in static storage, so callers must not
 // free them. The flags are plain variables that modules set and poll; setting one triggers nothing
 // by itself.
 int sysChdirToBundle()
@@ -22,21 +50,65 @@
         std::printf("[sysChdirToBundle] no data folder\n");
         return 0;
     }
+    std::string before = workingFolder();
     if (chdir(data.c_str()) != 0) {
         std::printf("[sysChdirToBundle] cannot enter %s: %s\n", data.c_str(), std::strerror(errno));
         return 0;
     }
+    // Only the first move leaves the start folder; a later call may begin in the data folder.
+    if (!gStartFolderLeft) {
+        gStartFolder = before;
+        gStartFolderLeft = true;
+    }
     return 1;
 }
 
+namespace {
+// The preferences folder the user names in QX3_PREFS_DIR: absolute, with one trailing '/', made
+// with its parents when missing. A relative name counts from the start folder. When the folder
+// cannot be used, prints why and returns an empty text; the usual folder does not step in, since
+// the user asked to keep away from it.
+std::string namedPrefsFolder(const char* name)
+{
+    std::string folder = name;
+    if (folder[0] != '/') {
+        std::string start = startFolder();
+        if (start.empty()) {
+            std::printf("[sysPrefsFolder] %s is relative, but the start folder is unknown: %s\n",
+                        kPrefsFolderVariable, name);
+            return std::string();
+        }
+        folder = start + "/" + folder;
+    }
+    // The folder is made under its plain name; the '/' that callers expect is put back below.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (!platMakeFolders(folder)) {
+        std::printf("[sysPrefsFolder] cannot make %s\n", folder.c_str());
+        return std::string();
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    // With the trailing '/', a plain file of that name is refused here as well.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::printf("[sysPrefsFolder] cannot write to %s: %s\n", folder.c_str(),
+                    std::strerror(errno));
+        return std::string();
+    }
+    return folder;
+}
+}
+
 const char* sysPrefsFolder()
 {
-    // Computed once; a later call after a failure tries again.
+    // Computed once; a later call after a failure tries again. QX3_PREFS_DIR is read only while
+    // no path is stored, so the folder stays the same for the rest of the process.
     static char path[4192];
     // An empty first byte means no path is stored yet. It is filled only after the length check,
     // so a failure leaves it empty and the next call asks again.
     if (path[0] == '\0') {
-        std::string prefs = platPrefsFolder();
+        const char* named = std::getenv(kPrefsFolderVariable);
+        std::string prefs = named && named[0] ? namedPrefsFolder(named) : platPrefsFolder();
         if (prefs.empty() || prefs.size() >= sizeof path) {
             std::printf("[sysPrefsFolder] no preferences folder\n");
             return path;
